In the timer editor, a text box or macro list makes sense only from what is drawn around it. The port pages repeat the same ten captions, the aux timers are captioned only with a number, the fan box has no caption, and the macro lists have none of their own. A screen reader or a hovering mouse gets nothing from the form that tells such inputs apart. Every text box and macro list should identify itself in both ways, with the unit for the text boxes and the zero warning for the Initial ID timers. Visible captions and object names must stay unchanged.

The form builds its inputs through AddBoxRow and NewList, and it hands both helpers an object name made for handlers. HangTimer(2) is a good key for a lookup, but it is no text for a person. Nothing in these functions sets an accessible name, an accessible description or a tool tip on the inputs they create, so the meaning of each input rests on its surroundings.

Those surroundings are weak in several places. portPage uses the same portRows table for every port, so the label "Hang Timer" is identical on each page and only the tab tells the pages apart. In auxFrame the caption is just QString::number(n). In fanFrame the caption is an empty QString, so only the group box title "Fan" and the unit "minutes" hint at what the box holds.

The macro lists are worse off. The inactivity list sits alone in a group box titled "Inactivity Timer Macro Select", and the general timer lists share one column heading, "Macro To Use", in row 0. A sighted user can follow the row and the column. Someone who tabs into the list with a screen reader probably hears only the current selection.

I want to give each of these widgets a full name of its own. Qt already has the right properties on QWidget: the accessible name says what the control is, the accessible description adds detail, and the tool tip shows text to the mouse. All three are additive. They touch neither the text in a box nor its object name, so lookups by name keep working.

One alternative is to make the visible captions longer, for example "Port 2 Hang Timer" on every row. That clutters a page whose tab already names the port, and it changes a layout that users know. Another is to derive the text from the object name, but HangTimer(2) lacks the unit and the spacing, and names such as IIDTimer or PIDTimer would read badly aloud. The captions and units are at hand where each row is built, so that is where the text should be composed.

Doing this inside AddBoxRow is tempting, because the label and unit already pass through it. However, it is shared by the editors' forms and receives only the row's own label. It cannot know that a "1" belongs to the aux timers or that a row is on the page for port 2. The context lives in this form, so two small local functions are the better home: describeInput for any widget, and describeBox for a box with a unit.

describeInput sets the accessible name and then deals with the details. If the details are empty, as they are for a macro list, the tool tip is the name alone and the description is left alone. Otherwise the details become the description, and the tool tip shows the name with the details on the line below. describeBox builds the details from the unit, plus a note if there is one, so the wording is the same for each box.

The first example is the Hang Timer on port 2. Today the call creates a box named HangTimer(2) between the label "Hang Timer" and the unit "1/10 seconds", and the form gives it no descriptive text. Afterwards its accessible name is "Port 2 Hang Timer", its description is "Unit: 1/10 seconds", and its tool tip shows both. The unit matters here, because the same page mixes tenths of a second, seconds, minutes and thousandths, and a value of 30 means very different things in each.

The second example is the Initial ID Timer on port 1. Its page has a separate label in column 3 saying "(note: setting this to 0 will disable IDs)". That label is tied to the box only by its position, so a screen reader user can type 0 without learning the consequence. The description becomes "Unit: minutes" followed by a second line, "Note: setting this to 0 will disable IDs". I keep the sentence in one local string, idNote, and build the visible label from it, so the two cannot drift apart and the label reads exactly as it does today.

The loop in portPage needs some care. It currently passes row++ straight into AddBoxRow, but now the row number is also needed for the comparison with InitialIdRow. I therefore pass row, use it again for the note, and increment it at the end of the body. After the loop it still holds the first empty row, ten, which is what the comment on it promises.

The remaining frames need names that carry their group. An aux box becomes "Aux Audio Timer 3" instead of relying on a bare "3", and the fan box becomes "Fan Timer". The delay box is called "Speech/CW Delay Before Transmit", because "Before Transmit" says little without the frame title. A general timer's box is "General Timer 1" and its list "General Timer 1 Macro To Use", so the box and the list in one row are clearly a pair. The FanSelect check box already carries the caption "All Xmt Activity" on itself, so I leave it as it is.

One oddity is the unit of the third general timer, which is "second" while the other two say "seconds". I move that choice into a local variable and use it for both the visible unit and the description, so the spoken text matches the screen. Whether the singular is deliberate is a separate question, and changing it would alter the visible form, so the wording stays.

On the compile side, FormRows.h only forward-declares QLineEdit, and this form has so far ignored the pointer that AddBoxRow returns. Passing that pointer on as a QWidget* requires the complete type, so QLineEdit has to be included. What still has to be checked is whether the shared helpers or the editor's handlers set tool tips of their own. A helper's tool tip would be replaced here, while a handler that sets one later would win; I think neither happens, and the object names are safe in either case.

A test should build the layout on a plain QWidget and find inputs by object name. It should pin "Port 2 Hang Timer" on HangTimer(2), and the warning about 0 in the description of IIDTimer(1) but not in that of PIDTimer(1). It should also check that FanTimer has a name although its caption is empty, and that GeneralTimerSet(3) describes its unit as "second". For the lists, InActivityMacroSet(1) and InActivityMacroSet(2) should differ in accessible name and have an empty accessible description. A final check that the visible note label keeps its exact text guards the string that is now composed.

@@ -3,7 +3,8 @@
  * and a row of two buttons, all under one tab widget set on the editor. Every input is created
  * with an object name, ControlName(base, port) where it belongs to one port or timer, so handlers
  * can find it by name later. Widgets are created without a parent and pass into the editor's
- * ownership as they are added to layouts and tabs.
+ * ownership as they are added to layouts and tabs. Every text box and macro list also gets an
+ * accessible name and a tool tip that say what it is without the tab, frame and captions around it.
  */
 #include "editors/timing/TimersLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,22 +49,55 @@
 constexpr int InitialIdRow = 2;
 constexpr int InactivityRow = 4;
 
+// Gives an input the name a screen reader announces, with the details as its description. The tool
+// tip shows the same text to the mouse, the details below the name. A macro list has no details.
+void describeInput(QWidget* input, const QString& name, const QString& details = QString())
+{
+    input->setAccessibleName(name);
+    if (details.isEmpty()) {
+        input->setToolTip(name);
+        return;
+    }
+    input->setAccessibleDescription(details);
+    input->setToolTip(QStringLiteral("%1\n%2").arg(name, details));
+}
+
+// Describes a timer or delay box: its details are the unit and, if there is one, a note on the
+// values it takes.
+void describeBox(QLineEdit* box, const QString& name, const QString& unit, const QString& note = QString())
+{
+    QString details = QStringLiteral("Unit: %1").arg(unit);
+    if (!note.isEmpty())
+        details += QStringLiteral("\nNote: %1").arg(note);
+    describeInput(box, name, details);
+}
+
 QWidget* portPage(int port)
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
+    // Shown beside the Initial ID row and repeated in the description of its box.
+    const QString idNote = QStringLiteral("setting this to 0 will disable IDs");
     // Counts the rows as they are added; after the loop it is the first empty row, ten here.
     int row = 0;
-    for (const PortRow& r : portRows)
-        AddBoxRow(grid, row++, QString::fromLatin1(r.label), ControlName(QString::fromLatin1(r.box), port),
-                  QString::fromLatin1(r.unit));
+    for (const PortRow& r : portRows) {
+        const QString label = QString::fromLatin1(r.label);
+        const QString unit = QString::fromLatin1(r.unit);
+        auto* box = AddBoxRow(grid, row, label, ControlName(QString::fromLatin1(r.box), port), unit);
+        // The labels are the same on every port page, so the name carries the port.
+        describeBox(box, QStringLiteral("Port %1 %2").arg(port).arg(label), unit,
+                    row == InitialIdRow ? idNote : QString());
+        ++row;
+    }
     // Column 3 beside the Initial ID row holds the note.
-    grid->addWidget(new QLabel(QStringLiteral("(note: setting this to 0 will disable IDs)")), InitialIdRow, 3);
+    grid->addWidget(new QLabel(QStringLiteral("(note: %1)").arg(idNote)), InitialIdRow, 3);
 
     auto* frame = new QGroupBox(QStringLiteral("Inactivity Timer Macro Select"));
     frame->setObjectName(ControlName(QStringLiteral("InactivityFrame"), port));
     auto* frameLayout = new QHBoxLayout(frame);
-    frameLayout->addWidget(NewList(ControlName(QStringLiteral("InActivityMacroSet"), port)));
+    auto* macros = NewList(ControlName(QStringLiteral("InActivityMacroSet"), port));
+    describeInput(macros, QStringLiteral("Port %1 Inactivity Timer Macro").arg(port));
+    frameLayout->addWidget(macros);
     frameLayout->addStretch();
     // Starts one row above the Inactivity row and spans three rows, so the macro list sits level
     // with rows 3 to 5 and its middle row is the Inactivity row.
@@ -80,8 +115,12 @@
     auto* frame = new QGroupBox(QStringLiteral("Aux Audio Timers"));
     auto* grid = new QGridLayout(frame);
     // One aux timer per port, numbered from 1; its row is n - 1, so rows start at 0.
-    for (int n = 1; n <= Count::Ports; ++n)
-        AddBoxRow(grid, n - 1, QString::number(n), ControlName(QStringLiteral("AuxTimer"), n), QStringLiteral("seconds"));
+    const QString unit = QStringLiteral("seconds");
+    for (int n = 1; n <= Count::Ports; ++n) {
+        auto* box = AddBoxRow(grid, n - 1, QString::number(n), ControlName(QStringLiteral("AuxTimer"), n), unit);
+        // The caption is only the number, so the name adds what is numbered.
+        describeBox(box, QStringLiteral("Aux Audio Timer %1").arg(n), unit);
+    }
     return frame;
 }
 
@@ -89,7 +128,10 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Fan"));
     auto* grid = new QGridLayout(frame);
-    AddBoxRow(grid, 0, QString(), QStringLiteral("FanTimer"), QStringLiteral("minutes"));
+    const QString unit = QStringLiteral("minutes");
+    auto* box = AddBoxRow(grid, 0, QString(), QStringLiteral("FanTimer"), unit);
+    // The row has no caption; on screen the frame's title stands in for it.
+    describeBox(box, QStringLiteral("Fan Timer"), unit);
     grid->addWidget(NewCheck(QStringLiteral("All Xmt Activity"), QStringLiteral("FanSelect")), 1, 0, 1, 3);
     return frame;
 }
@@ -98,7 +140,10 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Speech/CW Delay"));
     auto* grid = new QGridLayout(frame);
-    AddBoxRow(grid, 0, QStringLiteral("Before Transmit"), QStringLiteral("XmtDelaySet"), QStringLiteral("ms"));
+    const QString unit = QStringLiteral("ms");
+    auto* box = AddBoxRow(grid, 0, QStringLiteral("Before Transmit"), QStringLiteral("XmtDelaySet"), unit);
+    // The caption continues the frame's title, so the name joins the two.
+    describeBox(box, QStringLiteral("Speech/CW Delay Before Transmit"), unit);
     return frame;
 }
 
@@ -110,9 +155,15 @@
     // column 3.
     grid->addWidget(new QLabel(QStringLiteral("Macro To Use")), 0, 3);
     for (int n = 1; n <= Count::Ports; ++n) {
-        AddBoxRow(grid, n, QStringLiteral("Timer %1").arg(n), ControlName(QStringLiteral("GeneralTimerSet"), n),
-                  n == 3 ? QStringLiteral("second") : QStringLiteral("seconds"));
-        grid->addWidget(NewList(ControlName(QStringLiteral("GeneralTimerMacroSet"), n)), n, 3);
+        const QString unit = n == 3 ? QStringLiteral("second") : QStringLiteral("seconds");
+        auto* box = AddBoxRow(grid, n, QStringLiteral("Timer %1").arg(n),
+                              ControlName(QStringLiteral("GeneralTimerSet"), n), unit);
+        // The box and the macro list of a row share the timer's name, so they are heard as a pair.
+        const QString name = QStringLiteral("General Timer %1").arg(n);
+        describeBox(box, name, unit);
+        auto* macros = NewList(ControlName(QStringLiteral("GeneralTimerMacroSet"), n));
+        describeInput(macros, QStringLiteral("%1 Macro To Use").arg(name));
+        grid->addWidget(macros, n, 3);
     }
     return frame;
 }
